The tests for trimFolder() describe their files in a roundabout way. One test works out each file's age with a running counter and picks its size by looking at the first letter of the name, with a comment to explain the result. The other test passes ages by hand, although only their order matters. Please let each of these tests state its files plainly, as names and sizes from oldest to newest, and have the ages follow from that order. The existing expectations should stay as strict as they are now.

Both tests that fill a folder need the same thing: a few files of known size, with a clear order from the oldest to the newest. The present helper, writeAged(), creates only one file and takes its age in seconds, so each test has to turn that order into numbers itself. That arithmetic is the awkward part, because what trimFolder() acts on is which file was written least recently, and the exact number of seconds is incidental.

The table test shows the cost most clearly. It starts a counter at 50, loops over five names, subtracts 10 each time, and chooses the size with name[0] == 'c' ? 300 : 100. A reader has to run that loop mentally to learn what is in the folder, and so a comment above the table repeats the answer in prose. The comment and the loop are two descriptions of one fact, and nothing keeps them in step if someone changes a size or adds a file. The count check adds a third copy, since it subtracts from a literal 5.

The other test calls writeAged() three times with ages 100, 50 and 0. Those numbers differ from the ones in the table test without any meaning behind the difference. It also relies on the helper returning a path, which it needs for one file only, while the remaining calls throw that value away.

I want the fixture to be data, so I introduce SizedFile, which holds a name and a size, and writeOldestFirst(), which takes a list of them. The position in the list decides the modification time. The table test then has a files list in which c visibly holds 300 bytes and the others 100, and the count check can use files.size() instead of the literal. I include QList explicitly, because the file now names that type itself.

I considered keeping writeAged() and putting the loop in a second helper on top of it. That would work, but it would leave a function whose age parameter has a single caller, and a later test could go back to choosing ages by hand. Adding an age field to the struct would have a similar drawback, because every list would again carry numbers that only express an order. One helper that owns the spacing is smaller and says what the tests mean.

Folding the two together also lets me read the clock once. At present each call to writeAged() asks for the current time separately, so the gap between two files is the requested difference plus whatever time passed between the calls. With a single starting point that moves forward by ten seconds per file, the gaps are ten seconds by construction. The present gaps are already wide enough to give the right order, so this is a simplification and not a cure for a failure.

For the table test, the folder comes out the same. Today a, b, c, d and e get ages of 50, 40, 30, 20 and 10 seconds and sizes of 100, 100, 300, 100 and 100 bytes. Under the new helper the start is fifty seconds before now, since the list has five entries, and each later file is ten seconds newer, which yields those same ages, with the sizes taken straight from the list. For the "count bound" row, three names are expected to be left, so the expected number of removals is 5 minus 3, which is 2, both before and after.

For the test with the kept file, the ages do change: old, middle and fresh go from 100, 50 and 0 seconds to 30, 20 and 10. The order is the same and each file still holds 100 bytes, so fresh remains the newest. The path of old now comes from dir.filePath("old"), which is the same expression that writeAged() evaluates and returns today, so the link target and the path handed on as the file to keep do not change. One detail is that fresh is no longer stamped with the current second. I see no harm in that, because trimFolder() is specified in terms of which file was written least recently, not in terms of how recent a file is.

The order of operations inside the helper has to survive the move. The flush must come before setFileTime(), so that closing does not write again and stamp the file anew, and setFileTime() needs the file to be open. I keep both comments beside those calls, together with the three EXPECT_TRUE checks, which now run for each entry. The tests should go on pinning down which names remain and how many files were removed. The comment at the top of the file names writeAged(), so it has to describe the new helper instead.

@@ -1,13 +1,14 @@
 /*
- * Checks trimFolder() on real files in temporary folders. writeAged() creates files of a known
- * size with a backdated modification time, trimFolder() removes the oldest until both bounds hold,
- * and names() lists what remains.
+ * Checks trimFolder() on real files in temporary folders. writeOldestFirst() creates files of known
+ * sizes with backdated modification times in the order given, trimFolder() removes the oldest until
+ * both bounds hold, and names() lists what remains.
  */
 #include "app/core/bounded_folder.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,26 @@
 namespace norvel {
 namespace {
 
-// Writes `name` with `size` bytes, last written `age` seconds ago.
-QString writeAged(const QTemporaryDir& dir, const QString& name, int size, int age) {
-  const QString path = dir.filePath(name);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(size, 'x'));
-  // Written out first, so the close does not write again and stamp the file anew.
-  EXPECT_TRUE(file.flush());
-  // QFile sets a file time only while the file is open, so this has to come before close().
-  EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
-  file.close();
-  return path;
+struct SizedFile {
+  QString name;
+  int size;
+};
+
+// Writes `files` from the oldest to the newest: each is last written ten seconds after the one
+// before it, and the last of them ten seconds ago.
+void writeOldestFirst(const QTemporaryDir& dir, const QList<SizedFile>& files) {
+  QDateTime written = QDateTime::currentDateTime().addSecs(-10 * files.size());
+  for (const SizedFile& entry : files) {
+    QFile file(dir.filePath(entry.name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(entry.size, 'x'));
+    // Written out first, so the close does not write again and stamp the file anew.
+    EXPECT_TRUE(file.flush());
+    // QFile sets a file time only while the file is open, so this has to come before close().
+    EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    written = written.addSecs(10);
+  }
 }
 
 QStringList names(const QTemporaryDir& dir) {
@@ -41,7 +50,8 @@
     qint64 maxBytes;
     QStringList left;
   };
-  // a is the oldest, e the newest; each holds 100 bytes but c, which holds 300.
+  // From the oldest to the newest, with the bytes each holds.
+  const QList<SizedFile> files = {{"a", 100}, {"b", 100}, {"c", 300}, {"d", 100}, {"e", 100}};
   const Case cases[] = {
       {"within bounds", 5, 1000, {"a", "b", "c", "d", "e"}},
       {"count bound", 3, 1000, {"c", "d", "e"}},
@@ -54,22 +64,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
-    int age = 50;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-      writeAged(dir, QString::fromLatin1(name), name[0] == 'c' ? 300 : 100, age);
-      age -= 10;
-    }
+    writeOldestFirst(dir, files);
     const int removed = trimFolder(dir.path(), c.maxFiles, c.maxBytes);
     EXPECT_EQ(names(dir), c.left);
-    EXPECT_EQ(removed, 5 - static_cast<int>(c.left.size()));
+    EXPECT_EQ(removed, static_cast<int>(files.size() - c.left.size()));
   }
 }
 
 TEST(TrimFolder, KeepsTheNamedFilesAndWhatIsNoPlainFile) {
   QTemporaryDir dir;
-  const QString old = writeAged(dir, "old", 100, 100);
-  writeAged(dir, "middle", 100, 50);
-  writeAged(dir, "fresh", 100, 0);
+  writeOldestFirst(dir, {{"old", 100}, {"middle", 100}, {"fresh", 100}});
+  const QString old = dir.filePath("old");
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   ASSERT_TRUE(QFile::link(old, dir.filePath("link")));
   // The kept file takes up the single place allowed, so middle and fresh both go although fresh is
